run_at_base_priority has two flaws when it hands work to its launcher thread. If the first call comes from a thread at `vornet::kNiceAlone`, that thread starts the launcher, which inherits its nice value for good. Callers at a value between then get their helpers started lower than if they had started them themselves. Also, work that throws on the launcher ends the whole process, while the same work on the calling thread just throws to the caller. The launcher should only ever be started from the process's own value, and an exception from handed work should reach the caller that handed it over.

The function exists because a child process keeps the nice value of the thread that started it, and a process without privileges cannot lower that value again. A caller whose value lies between the process's own and `vornet::kNiceAlone` should therefore have its work run on a `Launcher` thread at the process's own value. This rests on two assumptions: that the launcher really has that value, and that handing work over is otherwise the same as running it in place. Neither holds in every case today.

The first problem comes from `caller_lowered()` returning a bool that covers too many situations. It is true only when the caller's value is above the first thread's and below `kNiceAlone`. False therefore means one of several things: the caller is at the base value, it is at `kNiceAlone`, it is below the base, or `own_and_base()` gave no values. `run_at_base_priority` reads `!lowered` as permission to make the launcher, so every one of those callers may make it. The comment beside the static pointer says the launcher is made by a thread at the base value, but the condition does not enforce that.

Take a process at nice 0 whose first call comes from a thread at 19. The comparison 19 > 0 holds, but 19 < 19 does not, so `lowered` is false and the launcher is made there. On Linux a new thread inherits the nice value of its creator, so the launcher sits at 19. A later caller at 10 is lowered, gets that launcher, and its work runs at 19. It would have been better off running the work itself. Because the pointer is set once and never replaced, a later call from a thread at 0 does not repair this.

I want the classification to name the cases the function has to tell apart. An enum `Standing`, computed by `caller_standing()`, separates a caller at the base, one between, one at `kNiceAlone` or beyond, and a remaining case for a value under the base or one that could not be read. Only `kBase` may make the launcher, and only `kBetween` uses it. Any other caller runs its work in place, as it does today.

With the same calls, the thread at 19 is `kAlone`, so it runs its work itself and leaves the pointer null. If a caller at 10 comes next, no launcher exists yet and its work runs on its own thread at 10, which is the fallback the function already has when there is no launcher. Once a thread at 0 calls, the launcher is made at 0, and every later caller at 10 has its work run at 0.

I considered keeping the bool and adding a second predicate for equality with the base. That would read the two nice values twice for one decision and leave two conditions whose relation the reader must work out. Having the launcher correct its own value after it starts is not an option either, since lowering a nice value needs privileges. The right place to decide is before the thread is made.

The order of the comparisons matters when the process itself starts at a high value. If the first thread is at 19 and the caller is also at 19, the two are equal, and that caller must count as `kBase`. I therefore test equality before comparing with `kNiceAlone`. A caller under the base is also kept from making the launcher, because the new thread would then run under the process's own value, which is not what the function promises.

The second problem is in the launcher's loop. It calls `(*next.work)()` with nothing to catch an exception, at the top of a detached `std::thread`, so a throw there goes to `std::terminate`. When the caller runs the work itself, the same throw simply leaves `run_at_base_priority`. One of the callers passes a lambda that assigns the result of `spawn_child`, and such work can probably fail to allocate. For example, a `std::bad_alloc` reaches a caller at 0 as an ordinary exception, but it kills the process when the caller is at 10 and the launcher exists.

A `std::packaged_task` paired with a `std::future` fits this hand-off. It stores either completion or the exception, and `get()` waits and then rethrows on the thread that handed the work over. It also replaces the `Handed` struct, the `done` flag on the caller's stack and the `finished_` condition variable, whose `notify_all` wakes every waiting caller whenever any one piece of work ends. Keeping those and adding an `std::exception_ptr` would work too, but it would rebuild by hand what the standard library already provides.

Lifetimes need care here. The task wraps `std::cref(work)`, so the callable is not copied and its captures are not destroyed on the launcher after the caller has gone on. The reference stays valid while it is used, because the caller blocks in `get()` until the work has returned or thrown. The launcher may still hold its task object for a moment afterwards, but destroying that object only drops a reference wrapper and its share of the future's state. Work is still taken from the front of the queue by one thread, so pieces of work still run in turn.

Tests should cover both problems, each in a fresh process, since the launcher is static and survives from one case to the next. The first should call from a thread at 19, then from one at the base, then from one at 10, and check that the last call's work sees the base nice value. It could also check that the work of the thread at 19 still sees 19. The second should make the launcher from the base, hand over throwing work from a thread at 10, and check that the exception arrives there. A further hand-off should then still succeed, which shows that the launcher survived.

The signature stays the same, and work that returns normally still finishes before the call returns. Callers can notice two differences: an exception from handed work now reaches them, and a first call from a thread away from the base value no longer makes the launcher. The second means a caller at a value between may run its own work until some thread at the base has called. Running at 10 for that time is better than a launcher fixed at 19 for the life of the process.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -28,17 +29,27 @@
   return std::pair{own, base};
 }
 
-// Whether the calling thread runs at a higher nice value than the process's
-// first thread (whose value the process started with), short of the value of
-// work that shares nothing with the user's: what such a thread starts is its
-// own work's and stays below with it.
-bool caller_lowered() {
+// How the calling thread's nice value stands to that of the process's first
+// thread (the value the process started with).
+enum class Standing {
+  kBase,     // the same value: what it starts runs as the process does
+  kBetween,  // above it, short of the value of work that shares nothing with
+             // the user's: what it starts may serve the user later
+  kAlone,    // above it, at that value or beyond: what it starts is its own
+             // work's and stays below with it
+  kOther,    // under it, or not to be had from the system
+};
+
+Standing caller_standing() {
   const auto values = own_and_base();
-  return values && values->first > values->second && values->first < vornet::kNiceAlone;
+  if (!values || values->first < values->second) return Standing::kOther;
+  if (values->first == values->second) return Standing::kBase;
+  return values->first < vornet::kNiceAlone ? Standing::kBetween : Standing::kAlone;
 }
 
 // One thread that runs handed work in turn; it waits for the next for as
 // long as the process runs (it is never stopped, so it is never destroyed).
+// What the work throws goes to the thread that handed it over.
 class Launcher {
  public:
   bool start() {
@@ -46,15 +57,14 @@
       std::thread([this] {
         vornet::set_current_thread_name("vornet-pdf-launch");
         for (;;) {
-          std::unique_lock lock(mutex_);
-          ready_.wait(lock, [this] { return !work_.empty(); });
-          auto next = work_.front();
-          work_.pop_front();
-          lock.unlock();
-          (*next.work)();
-          lock.lock();
-          *next.done = true;
-          finished_.notify_all();
+          std::packaged_task<void()> next;
+          {
+            std::unique_lock lock(mutex_);
+            ready_.wait(lock, [this] { return !work_.empty(); });
+            next = std::move(work_.front());
+            work_.pop_front();
+          }
+          next();  // keeps what the work throws for the waiting caller
         }
       }).detach();
       return true;
@@ -63,22 +73,23 @@
     }
   }
 
+  // Returns when `work` has run, or throws what it threw. The work is only
+  // referred to: it outlives its run, since the caller waits here for it.
   void run(const std::function<void()>& work) {
-    bool done = false;
-    std::unique_lock lock(mutex_);
-    work_.push_back({&work, &done});
+    std::packaged_task<void()> task(std::cref(work));
+    std::future<void> ran = task.get_future();
+    {
+      std::lock_guard lock(mutex_);
+      work_.push_back(std::move(task));
+    }
     ready_.notify_one();
-    finished_.wait(lock, [&done] { return done; });
+    ran.get();
   }
 
  private:
-  struct Handed {
-    const std::function<void()>* work;
-    bool* done;
-  };
   std::mutex mutex_;
-  std::condition_variable ready_, finished_;
-  std::deque<Handed> work_;
+  std::condition_variable ready_;
+  std::deque<std::packaged_task<void()>> work_;
 };
 
 }  // namespace
@@ -91,16 +102,17 @@
 void run_at_base_priority(const std::function<void()>& work) {
   static std::mutex made_mutex;
   static Launcher* launcher = nullptr;  // made once, by a thread at the base value
-  const bool lowered = caller_lowered();
+  const Standing standing = caller_standing();
   Launcher* use = nullptr;
   {
     std::lock_guard lock(made_mutex);
-    if (launcher == nullptr && !lowered) {
+    // The new thread inherits the caller's value for good: no other may make it.
+    if (launcher == nullptr && standing == Standing::kBase) {
       auto* made = new Launcher;  // NOLINT: lives as long as the process
       if (made->start()) launcher = made;
       else delete made;
     }
-    use = lowered ? launcher : nullptr;
+    if (standing == Standing::kBetween) use = launcher;
   }
   if (use != nullptr) use->run(work);
   else work();
